The modal numbox tests always show millimetres, so a number typed into a dialog that shows another unit is untested when Enter or Esc ends that dialog. Nor does a test type a number, commit it and then pick a unit in the combo. A numbox that read "2" as millimetres while showing inches would pass.

Please cover modal runs that start in inches or pick their unit in the combo, checking the stored value, the shown unit and the unit label as the dialog ends. Also cover typing around a unit pick in the modeless dialog. The existing checks must stay.

RunModal fixes everything about the numbox except its style. The init callback always passes UNIT_MILLIMETRE to Setup, with a range of 0 to 100 mm and a start value of Mm(12.5). A modal run therefore starts in millimetres, and the test that uses it compares storedAtEnd with Mm of the number each case expects. That comparison is sound, but it cannot tell a numbox that honours the shown unit from one that always reads millimetres.

The gap matters because the step from typed text to stored value is where a unit mistake does damage. A user picks inches, types 2 and presses Enter, and the dialog closes with whatever was stored. Internal units are 254000 per inch, and Mm gives 10000 per millimetre. Read correctly, 2 becomes 508000, which is Mm(50.8). Read as millimetres it becomes 20000. Both lie inside the range, so no clamping or message box would reveal the mistake.

What ModalHost remembers is the second limit. When OK or Cancel arrives, the procedure copies m_dValue and nothing else. Once EndDialog has run I should not rely on the controls still being there, so the shown unit and the unit label have to be captured at the same moment. I add unitAtEnd and labelAtEnd next to storedAtEnd and fill them before EndDialog. The label goes through TextOf, the helper that already reads window texts in these tests.

With three recorded results, stale values deserve attention. The fixture's modal_ is one object, and a test can call RunModal several times in a loop. If a run ended without OK or Cancel, the fields would still hold the previous run's values, and some comparisons could pass for the wrong reason. The result check would already fail in that case, but resetting modal_ at the start of RunModal keeps the other failures honest as well. The reset has to come before init is assigned, otherwise it would wipe the callback.

For the unit itself I give RunModal two trailing parameters, the unit shown at the start and the start value, with defaults of UNIT_MILLIMETRE and Mm(12.5). A call that names neither sets the numbox up exactly as today. A second function just for inches would duplicate the Attach and Setup calls. Calling SetUnit from a script step would bypass the combo, which is the control the user actually works with.

TypeIntoNumbox needs a correction before it can be used after a pick. Its comment says the text is selected first, but the body only sets the focus and types, so the selection depends on what the focus change happens to do. Picking a unit rewrites the text, and a rewritten edit field probably has its caret at the start with nothing selected. Starting from 25.4 mm, the field shows 1.00000 in inches. Typing 2 in front of that gives 21.00000, which is far above 100 mm and would be clamped to 1000000 instead of storing 508000.

I therefore send EM_SETSEL with 0 and -1 to the numbox's own m_edit window, between taking the focus and typing. Addressing m_edit directly avoids assuming when the focus moves from the numbox to its field. The helper takes the WNumbox as an argument, so the modeless test can use it with numbox_, while TypeIntoNumbox keeps its signature and passes modal_.numbox. For the existing modal cases this only makes certain what the comment already promised.

Choosing the unit is a small helper too: focus the modal combo and press one arrow key. The unit list runs inches, millimetres, picas, so Up from millimetres gives inches and Down from inches gives millimetres. I stay with those two units. Their conversions are simple and their shown decimals are already pinned, whereas typing in picas would bring in a fraction of 254000 that adds rounding without testing anything more about the dialog.

The pick and the typing have to be separate script steps. The script runs a step when the dialog's loop would otherwise wait, so by the time typing starts, the arrow key has been handled and the text has been rewritten. With both in one step, the selection would be made on the old text before the pick was processed. The final step clears the recorded notices and presses the ending key, so the commit caused by leaving the field for the combo does not get mixed into the expected sequence.

The modal cases start at Mm(25.4) because that value is exact in both units: 25.4 in millimetres and one in inches. With 12.5 mm the inch text would be a rounded 0.49213, and reading it back would not give 12.5 exactly. That matters most for Esc, where I expect the start value to be stored still. The rounding of shown text is a separate question, and I do not want this test to depend on it.

One case keeps the inches it starts in and the others go through the combo. Typing 2 in inches and pressing Enter should store 50.8 mm whether inches were shown from the start or picked. Picking millimetres over inches and typing 40 should store 40 mm. Typing 5 in inches means 127 mm, so the stored value should be the 100 mm maximum, which shows that the range check happens after the conversion. Esc after typing 2 should leave 25.4 mm, with inches still shown, since the pick takes effect at once and is not undone by cancelling.

The notices should follow the same order as in millimetres: NBXN_COMMIT and then IDOK for Enter, IDCANCEL first for Esc. I compare only as many notices as a case expects, as the existing test does, because a cancelled dialog may still commit as its field loses the focus. No message box should appear, not even for the value above the maximum, because the style is NBXS_CLAMP.

The modeless test covers the other order, a number that is typed first and converted afterwards. With a maximum of 200 mm, typing 127 and pressing Tab should commit 127.000, and Up in the combo should then show 5.00000 with the stored value unchanged. Typing 2 next should commit 2.00000, and Down should show 50.800. I count the commits after each pick and expect exactly one, so a pick that counted as a value entry would fail here. The typed numbers are whole, so no decimal point has to pass the keystroke filter halfway through an entry.

The existing Enter and Esc cases also gain one check, that the unit at the end is still millimetres, which costs nothing now that it is recorded. Their current expectations stay as they are. The opening comment of the file should mention that the unit also governs how typed numbers are read.

@@ -1,6 +1,7 @@
 // The numbox inside a real dialog with its name label, unit label and unit
 // combo: the Tab order through the numbox, Esc and Enter in its edit field
-// (ending a modal run), and the unit combo picking the shown unit.
+// (ending a modal run), the unit combo picking the shown unit, and typed
+// numbers read in the unit shown while they are typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,10 @@
   std::function<void(WNumbox*)> init;
   HWND window = nullptr;
   WNumbox* numbox = nullptr;
-  double storedAtEnd = -1;  // the numbox's stored value when OK or Cancel came
+  // The numbox when OK or Cancel came:
+  double storedAtEnd = -1;    // its stored value
+  UNIT_KIND unitAtEnd = -1;   // its shown unit
+  std::string labelAtEnd;     // the text of its unit label
 };
 
 INT_PTR CALLBACK ModalHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,7 +38,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) != kOther && LOWORD(wParam) != kCombo) Recorded().push_back({LOWORD(wParam), HIWORD(wParam)});
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        if (host->numbox) host->storedAtEnd = host->numbox->m_dValue;
+        if (host->numbox) {
+          host->storedAtEnd = host->numbox->m_dValue;
+          host->unitAtEnd = host->numbox->m_nUnit;
+        }
+        host->labelAtEnd = TextOf(GetDlgItem(hwnd, kUnitLabel));
         EndDialog(hwnd, LOWORD(wParam));
       }
       return TRUE;
@@ -45,11 +53,14 @@
 
 class NumboxDialogTest : public NumboxHostTest {
  protected:
-  // Runs the host template modally with the script; its result.
-  INT_PTR RunModal(DWORD style, std::vector<Script::Step> steps) {
-    modal_.init = [style](WNumbox* numbox) {
+  // Runs the host template modally with the script, the numbox starting with
+  // the value (internal units) shown in the unit; the run's result.
+  INT_PTR RunModal(DWORD style, std::vector<Script::Step> steps, UNIT_KIND unit = UNIT_MILLIMETRE,
+                   double value = Mm(12.5)) {
+    modal_ = ModalHost{};  // nothing left of an earlier run
+    modal_.init = [style, unit, value](WNumbox* numbox) {
       numbox->Attach(nullptr, style, kNameLabel, kUnitLabel, kCombo, nullptr);
-      numbox->Setup(Mm(0), Mm(100), Mm(12.5), kUnits, UNIT_MILLIMETRE, 0.0, Mm(1), -1);
+      numbox->Setup(Mm(0), Mm(100), value, kUnits, unit, 0.0, Mm(1), -1);
     };
     Script script(std::move(steps));
     Recorded().clear();
@@ -57,10 +68,18 @@
                            reinterpret_cast<LPARAM>(&modal_));
   }
   HWND ModalItem(int id) const { return GetDlgItem(modal_.window, id); }
-  // Types into the modal numbox's edit field, its text selected first.
-  void TypeIntoNumbox(const char* text) {
-    SetFocus(ModalItem(kNumbox));
+  // Types into the numbox's edit field, its text selected first.
+  static void TypeInto(WNumbox* numbox, const char* text) {
+    SetFocus(numbox->m_hWnd);
+    SendMessageA(numbox->m_edit.m_hWnd, EM_SETSEL, 0, -1);
     HeadlessTypeText(text);
+  }
+  // The same for the modal numbox.
+  void TypeIntoNumbox(const char* text) { TypeInto(modal_.numbox, text); }
+  // Presses the arrow key once in the modal dialog's unit combo.
+  void PickModalUnit(UINT vk) {
+    SetFocus(ModalItem(kCombo));
+    HeadlessKeyPress(vk);
   }
   void Key(UINT vk) {
     HeadlessKeyPress(vk);
@@ -163,6 +182,7 @@
     if (seen.size() > c.notes.size()) seen.resize(c.notes.size());
     EXPECT_EQ(seen, c.notes);
     EXPECT_DOUBLE_EQ(modal_.storedAtEnd, Mm(c.stored));
+    EXPECT_EQ(modal_.unitAtEnd, UNIT_MILLIMETRE);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
   }
 }
@@ -196,4 +216,87 @@
   EXPECT_EQ(Count(NBXN_COMMIT), 0);
 }
 
+// A number typed and committed belongs to the unit shown at that time; a
+// unit picked afterwards converts the text and leaves the value alone.
+TEST_F(NumboxDialogTest, TypedNumberKeepsItsValueWhenAnotherUnitIsPicked) {
+  Make(NBXS_CLAMP, Mm(0), Mm(200), Mm(25.4));
+  struct Entry {
+    const char* typed;
+    const char* committed;  // the text once Tab committed it
+    double stored;          // millimetres
+    UINT pick;              // the key pressed in the combo then
+    UNIT_KIND unit;         // the unit it picks
+    const char* converted;  // the text in that unit
+  } entries[] = {
+      {"127", "127.000", 127, VK_UP, UNIT_INCH, "5.00000"},
+      {"2", "2.00000", 50.8, VK_DOWN, UNIT_MILLIMETRE, "50.800"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.typed);
+    TypeInto(numbox_, e.typed);
+    Pump();
+    Recorded().clear();
+    Key(VK_TAB);
+    ASSERT_EQ(FocusControl(), Item(kCombo));
+    EXPECT_EQ(EditText(), e.committed);
+    EXPECT_DOUBLE_EQ(numbox_->GetValue(-1), Mm(e.stored));
+    Key(e.pick);
+    EXPECT_EQ(numbox_->m_nUnit, e.unit);
+    EXPECT_EQ(EditText(), e.converted);
+    EXPECT_DOUBLE_EQ(numbox_->GetValue(-1), Mm(e.stored));
+    // The one commit is Tab's.
+    EXPECT_EQ(Count(NBXN_COMMIT), 1);
+  }
+}
+
+// Enter stores the typed number as one of the shown unit, whether the
+// dialog came up with that unit or the combo picked it; Esc stores nothing
+// but leaves the picked unit shown.  The runs start at 25.4 mm, exact in
+// both units.
+TEST_F(NumboxDialogTest, EnterReadsTheTypedNumberInTheShownUnit) {
+  const Notes entered = {{kNumbox, NBXN_COMMIT}, {IDOK, 0}};
+  const Notes cancelled = {{IDCANCEL, 0}};
+  struct Case {
+    const char* name;
+    UNIT_KIND unit;   // shown as the dialog comes up
+    UINT pick;        // the key pressed in the unit combo; 0: none
+    UNIT_KIND shown;  // the unit shown from then on
+    const char* typed;
+    UINT key;
+    INT_PTR result;
+    Notes notes;
+    double stored;  // millimetres
+  } cases[] = {
+      {"inches from the start", UNIT_INCH, 0, UNIT_INCH, "2", VK_RETURN, IDOK, entered, 50.8},
+      {"inches picked", UNIT_MILLIMETRE, VK_UP, UNIT_INCH, "2", VK_RETURN, IDOK, entered, 50.8},
+      {"millimetres picked", UNIT_INCH, VK_DOWN, UNIT_MILLIMETRE, "40", VK_RETURN, IDOK, entered, 40},
+      // 5 inches are 127 mm: above the maximum only once converted.
+      {"inches above the maximum", UNIT_MILLIMETRE, VK_UP, UNIT_INCH, "5", VK_RETURN, IDOK, entered, 100},
+      {"inches picked, Esc", UNIT_MILLIMETRE, VK_UP, UNIT_INCH, "2", VK_ESCAPE, IDCANCEL, cancelled, 25.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    INT_PTR result = RunModal(NBXS_CLAMP,
+                              {[&] {
+                                 if (c.pick) PickModalUnit(c.pick);
+                               },
+                               [&] { TypeIntoNumbox(c.typed); },
+                               [&] {
+                                 Recorded().clear();
+                                 HeadlessKeyPress(c.key);
+                               }},
+                              c.unit, Mm(25.4));
+    EXPECT_EQ(result, c.result);
+    Notes seen = Recorded();
+    if (seen.size() > c.notes.size()) seen.resize(c.notes.size());
+    EXPECT_EQ(seen, c.notes);
+    EXPECT_DOUBLE_EQ(modal_.storedAtEnd, Mm(c.stored));
+    EXPECT_EQ(modal_.unitAtEnd, c.shown);
+    char name[UNIT_NAME_SIZE] = "";
+    UnitCopyName(c.shown, name);
+    EXPECT_EQ(modal_.labelAtEnd, name);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  }
+}
+
 }  // namespace
